SetUpgradeLevel is harder to follow than its job requires. It decides twice, with two differently worded conditions, whether a fruit factory is built: once for the extra meshes a, b and c, and again for the conveyor belts. It also assembles a file path in a local buffer before each mesh it places, and picks out mesh b's special flags by its index in a loop. Please simplify this so that a built factory is decided once and what sets each extra mesh apart is stated together. Meshes, flags, belts and their creation order must stay the same.

SetUpgradeLevel rebuilds what each building of a kind shows. For a fruit factory it does two further things: it places three extra meshes and it creates the belts. The extra meshes depend on built, which is IsFruitFactory(kind) && level == 1. The belts depend on level != 0 && IsFruitFactory(kind). A reader has to work out whether these two tests can ever disagree, and nothing beside them answers that.

They cannot disagree as long as a fruit kind has exactly two levels. The guard just above built returns when level is negative or reaches dsc.levels, so with two levels only 0 and 1 get through. At level 0 both tests are false, and at level 1 both are true for a fruit factory. For any other kind both are false because of IsFruitFactory. The single test built can therefore cover both blocks, and the belts can follow the extra meshes inside the same if.

That argument rests on the level counts in KINDS, and I do not want it to live only in my head. If someone later gave a fruit factory a third level, the old belt test would accept level 2 while built would not. A static_assert on the four fruit entries turns this assumption into a compile-time check. Whoever adds such a level then has to decide what a built factory means, instead of silently losing the belts. The other option is to redefine built as level != 0, but that would start placing the extra meshes at a level nobody has considered, so I keep the present definition.

The second awkward part is the path handling. MeshPath only fills a buffer that the caller hands on to PlaceMesh, so SetUpgradeLevel carries one buffer for the main mesh and another inside the loop for the extras. PlaceMesh can take the mesh name and the suffix and format the path itself, with the same format string and the same 256-byte buffer. MeshPath then has no purpose of its own and goes away. The main mesh passes an empty suffix, as it does today.

The third part is the loop over the extras. The suffixes sit in a local array, while the flags come from the comparison e == 1, so the fact that mesh b is special is expressed as an index. I put suffix and flags side by side in a small table, EXTRA_MESHES, in the order of hExtra. Its entry for b carries EXTRA_B_FLAGS and the other two carry LEVEL_MESH_FLAGS. The array has three entries and the loop still runs to 3, so the table and hExtra stay in step.

As an example, take a fruit kind at level 1 whose mesh name is fruit_jam_upg1. At e equal to 1, the present code formats prefabs\world\buildings\fruit_jam_upg1b_nocenter.x and places it with EXTRA_B_FLAGS, because the comparison holds. The new code reads suffix b and EXTRA_B_FLAGS from EXTRA_MESHES[1] and formats the same path. The belts come next in both versions. At level 0, both versions place only the main mesh, with no extras and no belts.

The order of engine calls matters, because new objects probably take free table slots as they are created. For each building, the old objects are still deleted first, then the main mesh is placed, then a, b and c, and then the belts are created. The one difference in work is that the main path is now formatted once per matching building instead of once per call. That is a short snprintf beside loading and placing a mesh, so I do not think it justifies keeping a separate buffer in the caller.

SetUpgradeLevel keeps its signature, so the tablet menu, the multiplayer sync and the existing tests call it exactly as before. A test worth having sets a registered fruit factory to level 1 and checks the file names of the main mesh and the three extras, the no-ray-test flag on b alone, and the presence of belts. Setting the same factory to level 0 should then leave the hExtra handles null. A yard building at level 1 should get neither extras nor belts, which covers the other side of the merged condition.

@@ -57,6 +57,21 @@
 constexpr int32_t YARD_ORDER[] = {FB_KIND_SHED,     FB_KIND_GAS_STATION, FB_KIND_CAR_SERVICE, FB_KIND_SHEEP_BARN,
                                   FB_KIND_COWSHED,  FB_KIND_HENHOUSE,    FB_KIND_STABLE,      FB_KIND_BIOREFINERY};
 
+// The extra meshes of a built fruit factory, in the order of strFBBuilding::hExtra.
+struct strFBExtraMesh {
+    const char* suffix;    // follows the main mesh's name
+    uint32_t flags;
+};
+constexpr strFBExtraMesh EXTRA_MESHES[3] = {
+    {"a", LEVEL_MESH_FLAGS},
+    {"b", EXTRA_B_FLAGS},
+    {"c", LEVEL_MESH_FLAGS},
+};
+// Level 1 is the one built level: it brings the extra meshes and the belts.
+static_assert(KINDS[FB_KIND_FROZEN_FRUIT].levels == 2 && KINDS[FB_KIND_CANNED_FRUIT].levels == 2 &&
+                  KINDS[FB_KIND_JAM].levels == 2 && KINDS[FB_KIND_SYRUP].levels == 2,
+              "a fruit factory is either unbuilt or built");
+
 // A fruit factory's belts: markers "<prefix>_start<n>" / "<prefix>_stop<n>", n = 1..count.
 struct strFBConveyorSet {
     const char* prefix;
@@ -72,14 +87,11 @@
 
 bool IsFruitFactory(int32_t kind) { return kind >= FB_KIND_FROZEN_FRUIT && kind <= FB_KIND_SYRUP; }
 
-void MeshPath(char* path, size_t size, const char* mesh, const char* suffix)
-{
-    std::snprintf(path, size, "prefabs\\world\\buildings\\%s%s_nocenter.x", mesh, suffix);
-}
-
-// A level mesh at the building's place; null when it cannot be made.
-HOBJECT PlaceMesh(const strFBBuilding& building, const char* path, uint32_t flags)
-{
+// The level mesh "<name><suffix>" at the building's place; null when it cannot be made.
+HOBJECT PlaceMesh(const strFBBuilding& building, const char* name, const char* suffix, uint32_t flags)
+{
+    char path[256];
+    std::snprintf(path, sizeof(path), "prefabs\\world\\buildings\\%s%s_nocenter.x", name, suffix);
     const HOBJECT mesh = Engine.AddObjectFromFile(OBJECT_MESH, path, flags, 0, nullptr, nullptr, nullptr);
     if (!mesh)
         return nullptr;
@@ -171,8 +183,7 @@
     if (level < 0 || level >= dsc.levels)
         return;   // stored, but no mesh shows it
     const bool built = IsFruitFactory(kind) && level == 1;
-    char main[256];
-    MeshPath(main, sizeof(main), dsc.meshes[level], "");
+    const char* const mesh = dsc.meshes[level];
     for (uint32_t i = 0; i < m_dwBuildings && i < static_cast<uint32_t>(MAX_FB_BUILDINGS); ++i) {
         strFBBuilding& building = m_Buildings[i];
         if (building.kind != kind)
@@ -180,16 +191,10 @@
         DeleteIfPresent(building.hObject);
         for (HOBJECT& extra : building.hExtra)
             DeleteIfPresent(extra);
-        building.hObject = PlaceMesh(building, main, LEVEL_MESH_FLAGS);
+        building.hObject = PlaceMesh(building, mesh, "", LEVEL_MESH_FLAGS);
         if (built) {
-            static const char* const SUFFIXES[3] = {"a", "b", "c"};
-            for (int e = 0; e < 3; ++e) {
-                char path[256];
-                MeshPath(path, sizeof(path), dsc.meshes[level], SUFFIXES[e]);
-                building.hExtra[e] = PlaceMesh(building, path, e == 1 ? EXTRA_B_FLAGS : LEVEL_MESH_FLAGS);
-            }
-        }
-        if (level != 0 && IsFruitFactory(kind)) {
+            for (int e = 0; e < 3; ++e)
+                building.hExtra[e] = PlaceMesh(building, mesh, EXTRA_MESHES[e].suffix, EXTRA_MESHES[e].flags);
             const strFBConveyorSet& set = CONVEYOR_SETS[kind - FB_KIND_FROZEN_FRUIT];
             for (int n = 1; n <= set.count; ++n) {
                 char start[64];
